In the number layout test, a screen cell that does not match a row of '#' is counted as showing its number whole. Near the width limit, a cell that shows only part of its digits therefore goes unnoticed as long as paper prints that number whole, and such pieces are what the test exists to catch. A number on the screen should count as whole only when all its dark ink is there, and a near-limit cell showing neither that nor '#' should fail. The outcome expected of a case should also not depend on its position in the list.

The test sorts the screen's cells into two groups, but there are three possible outcomes. `screenHashes[i]` is set when the painted cell equals the same cell holding some number of '#' characters. Everything else is treated as whole, because the tally adds `screenHashes[i] ? 0 : 1` to the count for the number's display text. A cell that shows part of its digits is not a row of '#', so it is counted as whole too.

For the cases with `MustOverflow` set this does no harm, since they must be hashes and anything else fails. The gap is in the near-limit cases, which carry `false` there. For them the old comment on the field says that only the screen, the preview and paper must agree. The two ends of each range do get a check on `screenHashes`, but at the wide end it is only `EXPECT_FALSE`, which a cut number also satisfies.

Take 12345678.0 in one of the middle near-limit columns, and assume it displays as "12,345,678". Suppose the screen decides that it fits but clips the first digit, so the cell shows "2,345,678". No row of '#' matches, `screenHashes[i]` stays false, and the tally gets 1. If paper prints the number whole in that column, `printed.count` includes it as well, the two counts agree and the test passes. The final search for stray digits does not help, because it reads only the printed text.

With the new check, the same cell has fewer dark pixels than the number has in a column with room to spare. `screenWhole[i]` is therefore false, and so is `screenHashes[i]`. The case fails with "the screen shows pieces of the number", and its trace names the column. The tally gets 0 instead of 1, so the comparison with paper would fail too.

For a healthy cell nothing changes in the outcome. Take 123.4567 as a percentage in its widest column, seven pixels above the measured text width. The present check only asks that it is not '#'. The new one asks that its dark pixel count equals the count from the wide column, which should hold because the same glyphs are drawn with the same font at the same distance from the right edge.

I need a reference for "whole" that does not come from the narrow column itself. `WholeInk` builds a small sheet, lays the case's cell out in its second column with 200 extra pixels of width, shows the number there and counts dark pixels. I use the second column because the first cell of a grid probably carries the focus, and a focus mark could add ink. The row height is the same 40 as in the main sheets, so the vertical position should match.

I considered comparing the images directly, by taking the right-hand strip of the wide cell and testing it for equality with the narrow one. That misses a number clipped exactly at the cell's left edge, because the strip would match while the missing digit lies outside it. It would need a second check for ink to the left of the strip, and it would react to anything drawn at the left border. A count has neither problem: any lost digit lowers it, and a vertical rule at the border would add the same amount to both sides.

The count uses the existing `Dark` predicate, which requires all three channels below 110. Faint antialiased pixels at a glyph's edge are ignored, so the check is about digits and visible parts of digits, not about a pale fringe. The cost is that a cut which removes only pale pixels goes unseen, and I accept that. I also require the shown ink to be above zero, so that two blank cells can never agree and pass as a whole number.

The '#' comparison keeps its place and its priority. `screenWhole` is computed only for cells that are not hashes, so a row of '#' that happened to have the same amount of ink as the digits could not be taken for the number. This also means the reference sheet is painted only for cells that are not hashes, and 13 of the 28 cases are expected to be hashes.

The second weakness is how the expectations are attached to the cases. The narrowest and widest near-limit columns are checked through the literal indices 4, 11, 12 and 19, and the text that is no value is found with `back()`, `i + 1 < Cases().size()` and `count - 1`. If someone puts one more layout before the near-limit loop, index 4 becomes that new layout and index 11 becomes the second widest column. The assertions would then test other cells without saying so.

Both weaknesses come from the same place: a single bool cannot say what a case may show. I replace `MustOverflow` with an enum, `Shows`, that has four values: hashes, whole, either of these, and cut as a text. The near-limit loop gives its first column `Hashes`, its last `Whole` and those between `HashesOrWhole`. The literal indices then have no use, and each of their checks is kept inside the loop over the cases, where `SCOPED_TRACE` names the failing column.

The text "Room 12, east wing" gets `Cut`. It must still not appear as '#', it still stays out of the tally, and its display text is still not stripped from the printed text before the search for stray digits. I leave that last point exactly as it is, because stripping it would loosen the search. I add no claim about how much of this text shows, since the purpose here is numbers.

`LayOut` has to share its per-cell part with the reference, otherwise alignment and the case's look could drift apart between the two. I move that part into `LayOutCell`, which takes the column and the width as arguments. `LayOut` passes the case's own width and `WholeInk` passes the larger one. The reference is wider but not taller, so it is no fair measure for turned or stacked layouts. Those cases demand hashes, so they fail on that ground whatever the ink says.

What the test should now pin down is that each near-limit cell on the screen is either '#' or carries all its dark ink, that the narrowest is '#' and the widest is whole, and that paper prints each number whole as many times as the screen does. The tally gets stricter as well, because it now counts cells confirmed as whole. The header comment describes how the screen is judged, so it has to mention the wider column too. The reference must be painted while the resolution is still set to 96, so I compute it before the printing part begins.

@@ -5,8 +5,9 @@
 // a text that is no value is cut as texts are;
 // and the screen, the preview and paper decide alike whether it fits, also
 // near the width limit. The screen is compared with the same cells holding
-// '#' texts, paper is read back with poppler (pdftotext, pdftoppm) and the
-// preview's page is laid over the printed one.
+// '#' texts and, where it shows digits, with the number in a wider column;
+// paper is read back with poppler (pdftotext, pdftoppm) and the preview's
+// page is laid over the printed one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,12 +34,20 @@
 
 using test::ScrollSheet;
 
+// What the screen may show in a case's cell.
+enum class Shows {
+  Hashes,         // a row of '#'
+  Whole,          // every digit
+  HashesOrWhole,  // either, as long as the screen and paper agree
+  Cut,            // a text that is no value: cut, never '#'
+};
+
 struct Case {
   std::string Name;
   Integer Width;
   TValueType Type;
   double Value;
-  bool MustOverflow;  // else only the three must agree
+  Shows Expected;
   std::function<void(TCellInfo*)> Look;
   String Text = {};  // a text cell's text in place of Value
 };
@@ -68,42 +77,47 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = [] {
     std::vector<Case> all = {
-        {"wrapped", 40, vtFloat, 123456789012.0, true, [](TCellInfo* C) { C->SetWordWrap(true); }},
-        {"turned 90", 40, vtFloat, 123456789012.0, true, [](TCellInfo* C) { C->SetFontAngle(90); }},
-        {"turned 45", 60, vtFloat, 123456789012.0, true, [](TCellInfo* C) { C->SetFontAngle(45); }},
-        {"stacked", 40, vtFloat, 123456789012.0, true, [](TCellInfo* C) { C->SetVerticalText(true); }},
+        {"wrapped", 40, vtFloat, 123456789012.0, Shows::Hashes, [](TCellInfo* C) { C->SetWordWrap(true); }},
+        {"turned 90", 40, vtFloat, 123456789012.0, Shows::Hashes, [](TCellInfo* C) { C->SetFontAngle(90); }},
+        {"turned 45", 60, vtFloat, 123456789012.0, Shows::Hashes, [](TCellInfo* C) { C->SetFontAngle(45); }},
+        {"stacked", 40, vtFloat, 123456789012.0, Shows::Hashes, [](TCellInfo* C) { C->SetVerticalText(true); }},
     };
     // Near the width limit: columns a pixel or two either side of where the
-    // number stops fitting.
+    // number stops fitting. They cross it: the narrowest shows '#', the
+    // widest the digits.
     for (const auto& [type, value] : {std::pair{vtFloat, 12345678.0}, std::pair{vtPercent, 123.4567}}) {
       const Integer width = ShownWidth(type, value);
-      for (Integer d = 0; d <= 7; ++d)
-        all.push_back({"near the width +" + std::to_string(d), width + d, type, value, false, [](TCellInfo*) {}});
+      for (Integer d = 0; d <= 7; ++d) {
+        const Shows expected = d == 0 ? Shows::Hashes : d == 7 ? Shows::Whole : Shows::HashesOrWhole;
+        all.push_back({"near the width +" + std::to_string(d), width + d, type, value, expected, [](TCellInfo*) {}});
+      }
     }
-    all.push_back(
-        {"date cell", 40, vtString, EncodeDate(2024, 2, 29), true, [](TCellInfo* C) { C->SetCellType(ctDate); }});
+    all.push_back({"date cell", 40, vtString, EncodeDate(2024, 2, 29), Shows::Hashes,
+                   [](TCellInfo* C) { C->SetCellType(ctDate); }});
     const auto plain = [](TCellInfo*) {};
     for (const char16_t* text : {u"123456789", u"0.3333333", u"1,234,567,890", u"18:00:00", u"36:00:00"})
-      all.push_back({"text " + StringToUtf8(text), 40, vtString, 0, true, plain, text});
-    all.push_back(
-        {"through a code", 40, vtString, 0, true, [](TCellInfo* C) { C->SetNumberFormat(u"#,##0.00"); }, u"1234567.5"});
-    all.push_back({"a text that is no value", 40, vtString, 0, false, plain, u"Room 12, east wing"});
+      all.push_back({"text " + StringToUtf8(text), 40, vtString, 0, Shows::Hashes, plain, text});
+    all.push_back({"through a code", 40, vtString, 0, Shows::Hashes,
+                   [](TCellInfo* C) { C->SetNumberFormat(u"#,##0.00"); }, u"1234567.5"});
+    all.push_back({"a text that is no value", 40, vtString, 0, Shows::Cut, plain, u"Room 12, east wing"});
     return all;
   }();
   return cases;
 }
 
+// The cell of row 0 in Col, laid out as the case says in a column of Width.
+void LayOutCell(TCustomKelGrid& Grid, Integer Col, const Case& K, Integer Width) {
+  Grid.SetColWidth(Col, Width);
+  TCellInfo* cell = Grid.Cells(0, Col);
+  cell->SetAlignment(taRightJustify);
+  K.Look(cell);
+}
+
 // Row 0 of Grid: one column per case, every cell laid out as its case says.
 void LayOut(TCustomKelGrid& Grid) {
   Grid.SetRowHeight(0, 40);
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    const Case& k = Cases()[i];
-    const auto c = static_cast<Integer>(i);
-    Grid.SetColWidth(c, k.Width);
-    TCellInfo* cell = Grid.Cells(0, c);
-    cell->SetAlignment(taRightJustify);
-    k.Look(cell);
-  }
+  for (size_t i = 0; i < Cases().size(); ++i)
+    LayOutCell(Grid, static_cast<Integer>(i), Cases()[i], Cases()[i].Width);
 }
 
 void Numbers(TCustomKelGrid& Grid) {
@@ -119,6 +133,24 @@
 }
 
 bool Dark(QRgb C) { return qRed(C) < 110 && qGreen(C) < 110 && qBlue(C) < 110; }
+
+Integer DarkPixels(const QImage& Image) {
+  Integer dark = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) dark += Dark(Image.pixel(x, y)) ? 1 : 0;
+  return dark;
+}
+
+// The dark pixels of the case's number in a column with room to spare; a
+// number that lost digits has fewer. The second column, clear of the focus.
+Integer WholeInk(const Case& K) {
+  ScrollSheet roomy(gtGrid, 2, 2, 600, 200);
+  roomy.G->SetRowHeight(0, 40);
+  roomy.G->SetColWidth(0, 40);
+  LayOutCell(*roomy.G, 1, K, K.Width + 200);
+  ShowNumber(roomy.G->Cells(0, 1), K.Type, K.Value, K.Text);
+  return DarkPixels(CellImage(roomy, 1));
+}
 
 TEST(NumberLayoutFit, ANumberShowsWholeOrAsHashesAlikeOnScreenPreviewAndPaper) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
@@ -140,6 +172,13 @@
     for (Integer c = 0; c < count; ++c) marks.G->Cells(0, c)->SetText(String(n, u'#'));
     for (Integer c = 0; c < count; ++c)
       if (CellImage(marks, c) == shown[static_cast<size_t>(c)]) screenHashes[static_cast<size_t>(c)] = true;
+  }
+
+  // A cell without '#' is whole only with all the ink of its number.
+  std::vector<bool> screenWhole(Cases().size(), false);
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    const Integer ink = DarkPixels(shown[i]);
+    screenWhole[i] = !screenHashes[i] && ink > 0 && ink == WholeInk(Cases()[i]);
   }
 
   // Paper and the preview of the same cells.
@@ -180,26 +219,28 @@
   for (size_t i = 0; i < Cases().size(); ++i) {
     const Case& k = Cases()[i];
     SCOPED_TRACE(k.Name + " in " + std::to_string(k.Width) + " px");
-    if (k.MustOverflow) {
-      EXPECT_TRUE(screenHashes[i]) << "the screen shows pieces of the number";
+    if (k.Expected == Shows::Cut) {
+      EXPECT_FALSE(screenHashes[i]) << "a text that is no value is cut, not hidden";
+      continue;
     }
-    if (i + 1 < Cases().size())
-      whole[numbers.G->CellDisplayText(0, static_cast<Integer>(i))] += screenHashes[i] ? 0 : 1;
+    if (k.Expected == Shows::Hashes) {
+      EXPECT_TRUE(screenHashes[i]) << "the screen shows digits of a number that has no room";
+    } else if (k.Expected == Shows::Whole) {
+      EXPECT_TRUE(screenWhole[i]) << "the screen does not show the whole number";
+    } else {
+      EXPECT_TRUE(screenHashes[i] || screenWhole[i]) << "the screen shows pieces of the number";
+    }
+    whole[numbers.G->CellDisplayText(0, static_cast<Integer>(i))] += screenWhole[i] ? 1 : 0;
   }
   for (const auto& [digits, columns] : whole)
     EXPECT_EQ(printed.count(QString::fromStdU16String(digits)), columns)
         << "the screen and paper decide apart on " << StringToUtf8(digits);
-  // The columns near the limit cross it: the narrowest shows '#', the
-  // widest the digits.
-  EXPECT_TRUE(screenHashes[4]);
-  EXPECT_FALSE(screenHashes[11]);
-  EXPECT_TRUE(screenHashes[12]);
-  EXPECT_FALSE(screenHashes[19]);
-  EXPECT_FALSE(screenHashes.back()) << "a text that is no value is cut, not hidden";
   // No piece of a number on paper: every digit printed belongs to a number
   // printed whole.
   QString rest = printed;
-  for (Integer c = 0; c < count - 1; ++c) rest.remove(QString::fromStdU16String(numbers.G->CellDisplayText(0, c)));
+  for (size_t i = 0; i < Cases().size(); ++i)
+    if (Cases()[i].Expected != Shows::Cut)
+      rest.remove(QString::fromStdU16String(numbers.G->CellDisplayText(0, static_cast<Integer>(i))));
   EXPECT_FALSE(rest.contains(QRegularExpression("[0-9]"))) << printed.toStdString();
 
   // The preview is the page.
